Several negative checks in the skin tests can pass for the wrong reason. A missing or broken bitmap is supposed to come back as NULL, but the named cases also accept a non-null handle that names no bitmap. If a test file fails to be written, nothing reports it, so a "broken file" case may really be exercising a missing one. Loading a missing skin through ordinal 3 is tried only with no skin loaded, although the current skin is supposed to stay. These checks should fail when the promised behaviour is not there, including when a bitmap is asked for again.

The skin library promises NULL for an unknown name and for a file that is not a readable BMP. It also promises that a failed load through ordinal 3 leaves the current skin in place. The tests are meant to hold it to both promises, but three of their negative checks are weaker than they look. In each one, a wrong result or a wrong setup produces the same outcome as the right one.

The first weakness starts in Look. Its early return fires when bm is null and also when GetObjectA refuses the handle, and both paths give the same empty BitmapLook. The rows for Broken, Gone, SplitterVerBK and the empty name expect 0, 0, 0, which is exactly that empty value. Suppose qxSkinGetBitmapRes("Broken") returns a handle that has already been deleted. Look gives width 0, height 0 and corner 0, so all three comparisons pass, although a caller that only tests for NULL would go on to use a dead handle. In that test, only the separate nullptr argument check compares the returned handle itself.

I could make Look report a failure for a non-null handle that GetObjectA refuses, but the expectation would then sit inside a helper whose job is to describe a bitmap. It would also still accept any bitmap that really measured zero by zero. Comparing the handle with nullptr states the contract directly. So the four rows leave the table of looks and join the nullptr argument in a list of names that must give NULL. With the deleted handle from the example, the comparison now fails and names Broken. No check is lost, because a NULL handle implies the zeros that the rows used to expect. Look itself keeps its behaviour and gains a comment that warns about the two meanings of its zeros.

Each of those names is asked for twice. Bitmaps are loaded once per skin, so the second request probably takes a different path from the first, and a failed load could be remembered wrongly there. The answer has to be NULL both times, and the failure message carries the number of the request. A null name gets its own text in that message, because a null char pointer has no characters of its own to show.

The second weakness is in Put. It writes through a temporary ofstream, and nobody looks at the state of that stream. If the file cannot be opened, or if the buffered bytes fail to reach the disk when the temporary is destroyed, the error disappears. For a file that should load, the test fails later with a confusing message. For the file behind Broken it is worse: the lookup returns NULL because the file is absent, so the case marked "not a BMP" passes without any broken file being read.

Checking the stream straight after the output operator would not be enough, since a small file may still be in the buffer at that point. Put therefore needs a named stream, an explicit close and a check of good() afterwards, which covers the open, the write and the final flush. I use EXPECT_TRUE with the path in the message. It marks the test as failed at the real cause, and the calls to Put stay as they are.

The third weakness is admitted by the comment in LoadingAMissingSkinLeavesNone: that test starts with no skin, so it does not cover a failed load over a loaded one. If ordinal 3 cleared the current skin before looking for the file, the test would still see an empty CurrentSkinIni and pass. A companion test loads a skin, remembers its path and its TableCloth handle, and then tries a missing skin.ini. The load must return FALSE, and both the path and the handle must be unchanged. An implementation that clears first would give an empty path and NULL there, so both comparisons would fail.

I compare the path with what CurrentSkinIni returned before the failed call, after requiring it to be non-empty, because the point here is that nothing changes. I leave a null path over a loaded skin out, since the header promises that the skin stays only when the file is missing. The existing comment has to change as well, because the gap it describes is now covered by the test beside it.

@@ -29,6 +29,8 @@
 BitmapLook Look(HBITMAP bm) {
   BitmapLook look;
   BITMAP info{};
+  // NULL and a handle that names no bitmap look alike here, so a test that expects NULL must compare
+  // the handle itself.
   if (!bm || !GetObjectA(bm, sizeof info, &info)) return look;
   look.width = info.bmWidth;
   look.height = info.bmHeight;
@@ -61,12 +63,15 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // The stream is a temporary, closed at the end of its statement, so the bytes are in the file
-  // before the skin code reads it. An existing file is overwritten.
+  // The stream is closed before the check, so that a failed flush counts too: a file meant to be
+  // refused as broken must not pass for one that was never written. An existing file is overwritten.
   void Put(const std::string& rel, const std::string& bytes) {
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   // The Windows-style path the client passes: backslashes, any case.
   std::string WinPath(const std::string& rel) {
@@ -100,10 +105,6 @@
       {"OperateBK", 30, 20, RGB(255, 0, 0)},   // through [BitmapResource], mapped case-insensitively
       {"operatebk", 30, 20, RGB(255, 0, 0)},   // keys ignore case
       {"TableCloth", 8, 6, RGB(0, 255, 0)},    // "<name>.bmp" in the folder
-      {"Broken", 0, 0, 0},                     // not a BMP
-      {"Gone", 0, 0, 0},                       // named file missing
-      {"SplitterVerBK", 0, 0, 0},              // unknown
-      {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
     BitmapLook look = Look(qxSkinGetBitmapRes(c.name));
@@ -111,7 +112,17 @@
     EXPECT_EQ(look.height, c.height) << c.name;
     EXPECT_EQ(look.corner, c.corner) << c.name;
   }
-  EXPECT_EQ(qxSkinGetBitmapRes(nullptr), nullptr);
+  const char* const none[] = {
+      "Broken",         // not a BMP
+      "Gone",           // named file missing
+      "SplitterVerBK",  // unknown
+      "",
+      nullptr,
+  };
+  // Asked twice, because the second request may be answered from what the first one left behind.
+  for (const char* name : none)
+    for (int ask = 1; ask <= 2; ++ask)
+      EXPECT_EQ(qxSkinGetBitmapRes(name), nullptr) << (name ? name : "(null)") << ", request " << ask;
 }
 
 TEST_F(SkinTest, ChangeUnloadAndReturnKeepHandles) {
@@ -151,8 +162,22 @@
   EXPECT_EQ(Look(fromA).width, 4);
 }
 
+TEST_F(SkinTest, LoadingAMissingSkinKeepsTheLoadedOne) {
+  Put("skins/a/skin.ini", "[SKIN]\r\nName=A\r\n");
+  Put("skins/a/TableCloth.bmp", SolidBmp(4, 4, 0x0000FF));
+  ASSERT_TRUE(qxSkinOrdinal3(WinPath("skins\\a\\skin.ini").c_str(), 1));
+  const std::string ini = platform::testing::CurrentSkinIni();
+  ASSERT_NE(ini, "");
+  HBITMAP cloth = qxSkinGetBitmapRes("TableCloth");
+  ASSERT_NE(cloth, nullptr);
+
+  EXPECT_FALSE(qxSkinOrdinal3(WinPath("skins\\none\\skin.ini").c_str(), 1));
+  EXPECT_EQ(platform::testing::CurrentSkinIni(), ini);
+  EXPECT_EQ(qxSkinGetBitmapRes("TableCloth"), cloth);
+}
+
 TEST_F(SkinTest, LoadingAMissingSkinLeavesNone) {
-  // SetUp left no skin loaded, so this shows that a failed load sets none; it does not cover a
+  // SetUp left no skin loaded, so this shows that a failed load sets none; the test above covers a
   // failed load over a loaded skin.
   EXPECT_FALSE(qxSkinOrdinal3(WinPath("skins\\none\\skin.ini").c_str(), 1));
   EXPECT_FALSE(qxSkinOrdinal3(nullptr, 1));
